The rounded-import tests should check what the book holds after an import, not only what the Messages pane says. For the 2,500-line import, and for the imports that go through the accounts, transactions, cash book and merge commands, a message can point to a cell that holds the wrong figure, or to the wrong table, and still pass. Please check the figure kept at each cell told of. Also cover a second import into the same book, after OK and after "Don't warn", and a file in which some amounts already fit the column.

The comment at the top of the file promises two things for every import: each figure comes rounded to its column, and it is told at its cell in the Messages pane. The tests I am looking at hold the program mostly to the second. `RoundingsTold` turns each matching message into a row, a field and the text quoted in the message, and that text is the figure as it came, before rounding. What the cell holds afterwards is not part of the result.

This shows in the test of the large import. It compares the messages with `LinesTold(2500, 1)`, counts the rows and checks that the boxes stay off. Suppose the line with 7.125 were told correctly but stored as 7.12, or stored unrounded. The message would still read 7.125 at the right row and field, the row count would still be 2501, and the test would pass. The same holds for the loop over `roads`, which ends with a single comparison of `RoundingsTold()` with `road.told()`.

There is a second, smaller hole in the same place. A `TipoMessaggio` carries the table it concerns in `unit`, but `RoundingsTold` reads only the position and the text. A message that named the right row and field in the wrong table would therefore count as correct, although that table is where the user is taken from the message.

I can close both holes by reading the cell through the message itself. `RoundingsTold` gets an optional output parameter, `kept`, and for each rounding it adds the text of the cell at that row and field of `m.unit`. The table is found with a `dynamic_cast` to `KDTabDati`. If there is no such table, the entry is "(no table)", so the comparison fails with a readable value instead of a crash. Calls without the argument get exactly the list they get today.

The obvious alternative is a fourth member in `Told` for the kept figure. I decide against it because `Told` has a defaulted comparison, so every expected list would have to carry the extra value at once, including those whose test already has what it needs. A separate list filled on request keeps the two questions apart: what was told, and what is there. A failure then also says which of the two went wrong.

The other alternative is to look the cells up with `Table(kAccounts)` or `Table(kTransactions)`. For the roads that would need a table id for each entry, and it would leave the table named by the message unchecked. Going through `unit` needs no such id and checks more.

For the generated lines, the expected figures come from a small companion of `LinesTold`, called `LinesKept`, which gives n.13 for each n.125. The large import then compares 2,500 kept amounts as well as 2,500 messages. For example, line 7 gives the told text "7.125" under both the present and the new lines, while the new lines also demand "7.13" in the cell. This matters most for the large import, because the cells are read after the recheck of the whole book.

For the roads I write the pairs out as literals: 5.125 is kept as 5.13, 250.125 as 250.13, 12.345 as 12.35, 0.125 as 0.13, 10.125 as 10.13 and 4.125 as 4.13. I could compute them, but then the test would contain its own rounding rule and could share a mistake with the program. The map is keyed by the told text, so every entry in `road.told()` finds its kept figure with `at`. A road added later with a new figure fails there until its pair is written down.

The box rule also has an untested side. The header comment says that the whole import puts up one box at most, which leaves open what the next import in the same session does. In the program, `UnSoloAvviso` is documented as allowing one box while a guard lives, so a second import should get a box of its own. A flag that stayed set after the first import would silence every later one.

The new test runs two files of twelve lines into the same book. When the first box is answered with OK, I expect the boxes to be still on and the second import to put up exactly one box. When it is answered with `kDontWarnResult`, I expect `GetShowDialogs()` to be false and the second import to put up none. In that case I also pass 0 as the answer, so no reply is waiting for a box that should not come. In both cases the pane must tell all twelve figures of the second file.

Between the two imports I call `ClearMessages()`. Without it, the expected list would depend on whether an import clears the pane when it starts, which is not what this test is about. After the clearing, the list holds only the second file's figures, starting at row `first + 12` and numbered from 13, which is what the `from` parameter of `LinesTold` is good for.

The balance of account 1000 ties the two imports together. It opens at 1000.00. The first file adds 78 plus 12 times 0.13, which is 79.56. The second adds the numbers 13 to 24, which sum to 222, plus 1.56, so 223.56. The expected balance is 1303.12. If the program posted the unrounded amounts, each line would bring 0.005 less, and the 24 lines together would end at 1303.00, so the check tells the two apart clearly.

The last gap is the figure that needs no rounding. A file of nothing but n.125 cannot show that the program tells only the finer figures. I therefore add a file with 7.25 first, then the two lines 1.125 and 2.125, then 8.75. Only the middle two may be told, at `first + 1` and `first + 2`, under one box. The outer two must be kept as 7.25 and 8.75, and account 1000 must end at 1000 + 7.25 + 1.13 + 2.13 + 8.75 = 1019.26. I leave out amounts with trailing zeros such as 7.250, because how a text import stores them is a separate question.

Two points rest on the rest of the program. The tables named by the messages should be those of the open book, which probably follows from the pane being able to take the user to the cell. The second run of the import dialogs should accept the same script as the first, since each run sets its own file name. Neither needs a change outside the tests, and the present checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // boxes on as a user has them: each figure comes rounded to its column and is told at its cell in
 // the Messages pane, and the whole import puts up one box at most (the first thing it tells, or
 // the question that names what comes rounded). "Don't warn" holds to the import's end, also
-// through the recheck of a large one.
+// through the recheck of a large one, and for the import after it; after an OK that next import
+// has one box of its own.
 #include "base/dlgavvisamessaggi.h"
 #include "base/impostazionibase.h"
 #include "base/loadresstring.h"
@@ -102,8 +103,9 @@
             if (shown[i].templateId == DlgAvvisaMessaggi::kTemplateId) ++boxes;
         return boxes;
     }
-    // Every figure the Messages pane tells rounded to its column, oldest first.
-    static std::vector<Told> RoundingsTold() {
+    // Every figure the Messages pane tells rounded to its column, oldest first. kept, when given,
+    // gets what the cell of each holds now, in the table its message names.
+    static std::vector<Told> RoundingsTold(std::vector<std::string>* kept = nullptr) {
         std::vector<Told> out;
         const std::string said = std::string("\" ") + LoadResString(kMsgRoundedToColumn).CStr();
         for (int i = GetMsgMgr()->GetMessageCount() - 1; i >= 0; --i) {
@@ -115,6 +117,12 @@
                 end + said.size() != text.size())
                 continue;
             out.push_back({m.pos.GetRow(), m.pos.GetColumn(), text.substr(open + 3, end - open - 3)});
+            if (kept == nullptr) continue;
+            const KDTabDati* table = dynamic_cast<const KDTabDati*>(m.unit);
+            if (table == nullptr)
+                kept->push_back("(no table)");
+            else
+                kept->push_back(Ledger::Cell(*table, m.pos.GetRow(), m.pos.GetColumn()));
         }
         return out;
     }
@@ -140,6 +148,12 @@
             text += "20250110\t\tRow " + std::to_string(n) + "\t1000\t3000\t" + std::to_string(n) +
                     ".125\r\n";
         return text;
+    }
+    // What the book keeps of those lines' amounts: each n.125 as n.13.
+    static std::vector<std::string> LinesKept(int count, int from = 1) {
+        std::vector<std::string> out;
+        for (int n = from; n < from + count; ++n) out.push_back(std::to_string(n) + ".13");
+        return out;
     }
     // What those lines are told as, from the table's row given on: each n.125 at its amount.
     static std::vector<Told> LinesTold(int count, int firstRow, int from = 1) {
@@ -214,10 +228,65 @@
                                before ? 0 : DlgAvvisaMessaggi::kDontWarnResult);
         EXPECT_EQ(BoxesSince(mark), before ? 0 : 1);
         EXPECT_FALSE(GetMsgMgr()->GetShowDialogs());
-        EXPECT_EQ(RoundingsTold(), LinesTold(2500, 1));
+        std::vector<std::string> kept;
+        EXPECT_EQ(RoundingsTold(&kept), LinesTold(2500, 1));
+        EXPECT_EQ(kept, LinesKept(2500));
         EXPECT_EQ(Table(kTransactions).RowCount(), 2501);
         app.reset();
     }
+}
+
+// Two imports one after the other into the same book. The one box is each import's own: after an
+// OK the second puts up another, after "Don't warn" it puts up none. Either way the pane tells
+// the second's figures, at the rows that follow the first's.
+TEST_F(RoundedImports, TheNextImportHasItsOwnBoxUnlessDontWarnWasChosen) {
+    for (const bool dontWarn : {false, true}) {
+        SCOPED_TRACE(dontWarn ? "Don't warn in the first box" : "OK in the first box");
+        Open();
+        KDTabDati& rows = Table(kTransactions);
+        const int first = rows.RowCount();
+        int answer = pl::IDOK;
+        if (dontWarn) answer = DlgAvvisaMessaggi::kDontWarnResult;
+        size_t mark = ui.host.Dialogs().size();
+        ImportTransactionsText(files.Write("first.txt", Lines(12)), answer);
+        EXPECT_EQ(BoxesSince(mark), 1);
+        EXPECT_EQ(GetMsgMgr()->GetShowDialogs(), !dontWarn);
+        ASSERT_EQ(rows.RowCount(), first + 12);
+
+        GetMsgMgr()->ClearMessages();  // from here on the pane tells of the second alone
+        mark = ui.host.Dialogs().size();
+        ImportTransactionsText(files.Write("second.txt", Lines(12, 13)), dontWarn ? 0 : answer);
+        EXPECT_EQ(BoxesSince(mark), dontWarn ? 0 : 1);
+        ASSERT_EQ(rows.RowCount(), first + 24);
+        std::vector<std::string> kept;
+        EXPECT_EQ(RoundingsTold(&kept), LinesTold(12, first + 12, 13));
+        EXPECT_EQ(kept, LinesKept(12, 13));
+        // 1,000.00, the first's 79.56 and 13.13 + ... + 24.13 = 222 + 12 x 0.13 = 223.56.
+        EXPECT_EQ(Balance("1000"), "1303.12");
+        app.reset();
+    }
+}
+
+// Two finer amounts between two that fit the column: the finer ones alone are told, and the
+// others come as they are.
+TEST_F(RoundedImports, AmountsThatFitTheirColumnAreNotTold) {
+    Open();
+    KDTabDati& rows = Table(kTransactions);
+    const int first = rows.RowCount();
+    const size_t mark = ui.host.Dialogs().size();
+    ImportTransactionsText(files.Write("mixed.txt", "20250110\t\tBefore\t1000\t3000\t7.25\r\n" +
+                                                        Lines(2) +
+                                                        "20250110\t\tAfter\t1000\t3000\t8.75\r\n"),
+                           pl::IDOK);
+    EXPECT_EQ(BoxesSince(mark), 1);
+    std::vector<std::string> kept;
+    EXPECT_EQ(RoundingsTold(&kept), LinesTold(2, first + 1));
+    EXPECT_EQ(kept, LinesKept(2));
+    ASSERT_EQ(rows.RowCount(), first + 4);
+    EXPECT_EQ(Ledger::Cell(rows, first, mov::Amount), "7.25");
+    EXPECT_EQ(Ledger::Cell(rows, first + 3, mov::Amount), "8.75");
+    // 1,000.00 + 7.25 + 1.13 + 2.13 + 8.75.
+    EXPECT_EQ(Balance("1000"), "1019.26");
 }
 
 // A double entry without VAT of 2025 kept to the thousandth: Debtors (1100) opened at 5.125,
@@ -374,7 +443,15 @@
             EXPECT_EQ(ui.host.MessageBoxes().back().text.rfind("Amounts of the other file", 0), 0u)
                 << ui.host.MessageBoxes().back().text;
         }
-        EXPECT_EQ(RoundingsTold(), road.told());
+        // What the cell told of keeps of each figure: the hundredth, half away from zero.
+        const std::map<std::string, std::string> hundredths = {
+            {"0.125", "0.13"},   {"4.125", "4.13"},   {"5.125", "5.13"},
+            {"10.125", "10.13"}, {"12.345", "12.35"}, {"250.125", "250.13"}};
+        const std::vector<Told> told = road.told();
+        std::vector<std::string> kept, expected;
+        EXPECT_EQ(RoundingsTold(&kept), told);
+        for (const Told& t : told) expected.push_back(hundredths.at(t.text));
+        EXPECT_EQ(kept, expected);
         app.reset();
     }
 }
